The undo benchmarks measure only a draw-one game, but the game is also played with three cards a draw. A snapshot stores the stock's draw groups, which are cut differently in that mode, so bytesPer1000Moves says nothing about the history of a long draw-three game.

Please measure the snapshot (time and memory) and the undo with its rebuild for a draw-three game too. That table should be in its first pass through the stock, with about as many cards drawn as the draw-one table has. Snapshot and UndoWithRebuild must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their table with `TableInPlay`, whose constructor takes no argument. It calls `SeededSetup`, finishes the deal and taps the stock `kDrawsBeforeMeasuring` times, which is 10. `SeededSetup` sets only the seed, 7, so the draw mode stays at the default of `GameSetup`, which is 1. Every figure therefore describes a draw-one game, and nothing in the reported output says so.

That matters most for memory. `bytesPer1000Moves` is the size of one snapshot multiplied by `kMovesInALongGame`, so whatever is particular to that snapshot is scaled up with it. A snapshot holds the stock's draw groups along with the piles, and the number of groups depends on the draw mode. After a full deal the stock has 24 cards, which makes 24 groups in draw one and 8 in draw three. Each group has a size entry of four bytes, so the entries alone take 96 bytes against 32. If the storage is allocated tightly, that is 64 bytes a snapshot, or 64,000 bytes over 1000 moves. The undo time may differ as well, since the restore copies those groups back and the waste is laid out from a different table.

The draw mode has to reach `SeededSetup`, because the game reads it when it starts. Giving that function a `drawMode` parameter is enough, as `GameSetup` already has the field and `TableGame` puts the process-wide values back when it goes. Assigning `Solitaire::tripSplitter` from the benchmark would be worse: the value could leak into whichever benchmark runs next, and a stock that is already cut into groups would keep its old ones.

The number of draws cannot stay at 10 for both modes. In draw three, eight draws use up the 24 cards, so ten taps would run past the end of the stock and measure a table just after a recycle, probably with only a few cards in the waste. That would mix two differences into one figure. Four draws turn over 12 cards, close to the 10 of the draw-one table, and leave four groups undrawn. I keep the mode and its draw count together in a small struct, `PlayedGame`, with one constant per mode, so that a count cannot be paired with the wrong mode by accident.

Google Benchmark offers arguments for this kind of variation, and `state.range(0)` would be the shortest way to pass the mode. It also appends the argument to the reported name, so `Snapshot` would become something like `Snapshot/1`, and a comparison against saved results would no longer match the two. Instead I move the bodies into `MeasureSnapshot` and `MeasureUndoWithRebuild`, which take the state and a `PlayedGame`. Thin functions named `Snapshot` and `UndoWithRebuild` pass the draw-one game, and two new ones, `SnapshotDrawThree` and `UndoWithRebuildDrawThree`, pass the other. This costs a few lines more than an argument would, but the old names stay intact.

For the existing benchmarks the inputs come out the same. `kDrawOneGame` is `{1, 10}`, so `SeededSetup(1)` writes the value the field had by default, the seed is still 7, and the loop still makes ten draws, each followed by `Settle`. `Snapshot` then captures the same table as before, with 10 cards drawn. With `kDrawThreeGame`, which is `{3, 4}`, the same constructor makes four draws from a stock cut into threes and stops at 12 cards drawn. At present there is no way to ask for that second table at all.

The measuring code needs no variation of its own. The counters are computed from whatever table the benchmark was given, so `bytes` and `bytesPer1000Moves` appear under the same keys for both modes. In the undo benchmark, each round still pushes a snapshot of the table as it stands and takes it back, which rebuilds the same table whatever the draw mode is. Running the frame that clears the old card objects stays outside the timing.

Two comments would become false and have to follow. The one above `TableInPlay` promises ten cards drawn, which no longer holds for every instance, so it should refer to the played game's draws. The opening comment should say that the figures exist for both modes. `PlayedGame` uses `std::int32_t` to match the field it fills, so I include `<cstdint>` directly.

A benchmark has no assertions, so the check is to run it. Four entries should be listed, two of them under the old names, and both snapshot entries should report the two memory counters. I expect the draw-three snapshot to be the smaller one, because it has fewer groups, but how much smaller depends on how the vectors allocate. That has to be read from the output, and I would not pin a byte count anywhere.

@@ -1,7 +1,9 @@
 // The cost of the undo history: one snapshot of a table in play, one undo with its rebuild of
 // every card object, and the memory a snapshot holds, from which a long game's history can be
-// sized (bytesPer1000Moves).
+// sized (bytesPer1000Moves); each for a draw-one and for a draw-three game.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "moves/UserInput.h"
 #include "table/Solitaire.h"
@@ -11,22 +13,32 @@
 namespace klondike {
 namespace {
 
-constexpr int kDrawsBeforeMeasuring = 10;
+// The game a benchmark measures: its draw mode, and the draws made before the measuring starts.
+struct PlayedGame {
+  std::int32_t drawMode;
+  int drawsBeforeMeasuring;
+};
+
+constexpr PlayedGame kDrawOneGame{1, 10};
+// Twelve cards drawn, close to the ten of the draw-one game. Ten draws of three would run past
+// the end of the stock and measure a table after a recycle.
+constexpr PlayedGame kDrawThreeGame{3, 4};
 constexpr double kMovesInALongGame = 1000;
 
-GameSetup SeededSetup() {
+GameSetup SeededSetup(std::int32_t drawMode) {
   GameSetup setup;
+  setup.drawMode = drawMode;
   setup.seed = 7;
   return setup;
 }
 
-// A seeded table after the deal with ten cards drawn, as a game in play has it: the real game's
-// scene, past the consent a returning player has given.
+// A seeded table after the deal and the played game's draws, as a game in play has it: the real
+// game's scene, past the consent a returning player has given.
 class TableInPlay {
  public:
-  TableInPlay() : game_(SeededSetup()) {
+  explicit TableInPlay(const PlayedGame& played) : game_(SeededSetup(played.drawMode)) {
     game_.FinishDeal();
-    for (int draw = 0; draw < kDrawsBeforeMeasuring; ++draw) {
+    for (int draw = 0; draw < played.drawsBeforeMeasuring; ++draw) {
       (void)game_.TapStock();
       game_.Settle();
     }
@@ -53,8 +65,8 @@
   return bytes;
 }
 
-void Snapshot(benchmark::State& state) {
-  TableInPlay game;
+void MeasureSnapshot(benchmark::State& state, const PlayedGame& played) {
+  TableInPlay game(played);
   for (auto step : state) {
     Move snapshot = CaptureTable(game.table());
     benchmark::DoNotOptimize(snapshot);
@@ -63,12 +75,18 @@
   state.counters["bytes"] = bytes;
   state.counters["bytesPer1000Moves"] = bytes * kMovesInALongGame;
 }
+
+void Snapshot(benchmark::State& state) { MeasureSnapshot(state, kDrawOneGame); }
 BENCHMARK(Snapshot);
+
+// The stock lies in fewer, larger draw groups, which every snapshot holds.
+void SnapshotDrawThree(benchmark::State& state) { MeasureSnapshot(state, kDrawThreeGame); }
+BENCHMARK(SnapshotDrawThree);
 
 // Each undo takes back a snapshot of the table as it stands, so every round rebuilds the same
 // table; the frame that removes the old card objects is left out of the time.
-void UndoWithRebuild(benchmark::State& state) {
-  TableInPlay game;
+void MeasureUndoWithRebuild(benchmark::State& state, const PlayedGame& played) {
+  TableInPlay game(played);
   for (auto step : state) {
     state.PauseTiming();
     game.handler().moves.push_back(CaptureTable(game.table()));
@@ -79,7 +97,12 @@
     state.ResumeTiming();
   }
 }
+
+void UndoWithRebuild(benchmark::State& state) { MeasureUndoWithRebuild(state, kDrawOneGame); }
 BENCHMARK(UndoWithRebuild);
+
+void UndoWithRebuildDrawThree(benchmark::State& state) { MeasureUndoWithRebuild(state, kDrawThreeGame); }
+BENCHMARK(UndoWithRebuildDrawThree);
 
 }  // namespace
 }  // namespace klondike
